The tests of the connect dialog claim more than they check. Where one says that the texts stay, that typing a remembered name fills nothing, or that a choice fills the fields, it mostly looks at the name, the machine or the provider. A lost option or a reset root would pass unnoticed. Those cases should compare provider, name, machine, option and root together, with a readable failure message. Also wanted are cases for retrying after a failed connection, correcting an invalid name in the same use, and connecting a remembered controller, both unchanged and altered.

The dialog has five fields: provider, controller name, machine, option and root. Its central promise is that it is only hidden between uses, so the fields keep their contents. The tests that stand for this promise check it in part. `TheFieldsKeepTheirTextBetweenTwoUses` types a name and a machine, connects, and reads back those two. `ClosingTheFrameCancelsAndKeepsTheForm` types a name and reads back the name.

The same pattern appears in the neighbouring cases. `AnInvalidNameIsReportedAndTheTextStays` looks at the name and the machine after the message box. `TypingARememberedNameFillsNothing` checks the machine in the form, then the machine and the provider in the request, but never the option or the root. In `OffersTheRememberedNamesAndAChoiceFillsTheFields` the first choice is checked in full, while the second one, for "B", is checked by its provider alone.

Take a form that puts the root back to "/" and empties the option whenever it is shown. With the present lines the user types "Cell7" and "host", connects, and opens the dialog again. The test reads "Cell7" and "host" and passes. It would pass even if it did look at the other two fields, because nothing but their defaults was ever in them.

That second point matters as much as the first. Reading more fields is useless if they still hold their starting values, so the cases about keeping texts need input in which no field has its default. I want one such set: provider "IxoProv.Cell", name "Cell7", machine "host", option "a=b" and root "/prog". In the example above the second use would then show an empty option and "/" where "a=b" and "/prog" are expected, and the comparison fails.

The cause of the thin checks is probably the cost of writing them. Each field takes its own `EXPECT_EQ`, three of them with `Text(QStringLiteral(...))`, so five fields mean five long lines per look at the form. I would rather make the complete check the shortest one to write than add three more lines to each test and hope that the next author does the same.

So I introduce a small value type, `Fields`, with the five texts and a defaulted `operator==`. `Shown` reads it from the form and `FieldsOf` reads it from a `clsIxoCtrl`, which lets the form, a request and a remembered record be compared with one another. The default member values are those of a fresh form: "IxoProv.LocalFile" and "/" with three empty texts. An untouched form is then `Fields{}`, and a form in which only a name was typed is `Fields{.name = ...}`.

A `QStringList` of five texts would also compare, and gtest can print it. I decide against it because its positions carry no names, so two swapped texts are easy to misread. The struct needs a `PrintTo` for the same reason, since gtest would otherwise print raw bytes of the object. It names each of the five texts, so a failure shows which field differs.

For typing, the select-all, Delete and type sequence in `TypeName` is exactly what every text field needs once it may hold something. I move that sequence to `Retype`, let `TypeName` call it with the line edit of the combo box, and build `Fill` on both. `Fill` selects the provider by its text, which does nothing for a name that is not in the list. The comparison that follows would then expose the mistake.

`TextsAreHandedOnExactlyAsTyped` must not use `Fill`. It types "prog " behind the default "/" and expects "/prog ", and `Fill` would wipe that default first. I keep its keystrokes as they are and only gather the expected texts in one place, " Cell 7 " and " host " with their blanks included. They are compared with the form before the click and with the request after it.

Some sequences have no case of their own yet. The first is a failed connection followed by another attempt. `ShowConnect` returns the error's number and the dialog is hidden, so what the user typed has to be there at the next use. The case lets the first attempt fail with `error::kTimeOut`, then checks that no name is offered and that all five fields are as typed. It then connects with success, and both requests must carry the same texts.

The second is an invalid name that is corrected. The present test ends once the message has appeared and the form is still visible, which does not prove that the form is still usable. I want "a/b" refused with no request made, then "Cell7" typed over it in the same use, then a click that connects. The result is 0, there is exactly one request with the other four texts intact, and exactly one box was asked for.

The third is a remembered controller that is chosen and then connected. The present case stops at the filled fields, so nothing ties a choice to the request that follows it. I fill the form with other texts first, so that the choice must replace every one of them, including the provider. After connecting, the request has to equal the remembered texts of "A". `RememberController` puts a controller in front, in place of one of the same name, so the list must still count two and the next use must offer "A" before "B".

A variation of this is a choice that the user alters. With "A" chosen and its machine changed from "machine of A" to "elsewhere", the request must hold the new machine and the old values elsewhere. The collection must still hold one record, the connected one. To show that the list now gives the new texts, the second use types something else over all fields but the provider before it chooses "A" again. Without that step the texts kept from the first use would satisfy the check by themselves.

No existing check gets weaker. Where single comparisons disappear, the comparison of all five texts includes them, and the checks of visibility, result, offered names and current index stay. The new expectations rest on what the headers state about the dialog and about `RememberController`, so the program itself needs no change. The cases that choose from the list take a little longer, because `Choose` waits out the double-click interval, and I accept that for three more choices.

@@ -25,9 +25,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace trevane::test {
 namespace {
+
+/// The texts of the form's five fields, or of a record. The defaults are those of a form that nobody
+/// has touched, so a test names only what it expects to differ.
+struct Fields {
+  QString provider = QStringLiteral("IxoProv.LocalFile");
+  QString name = {};
+  QString machine = {};
+  QString option = {};
+  QString root = QStringLiteral("/");
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  // Lets a failed comparison name each text. Without it the bytes of the object would be printed.
+  friend void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << QStringLiteral("provider '%1', name '%2', machine '%3', option '%4', root '%5'")
+                .arg(fields.provider, fields.name, fields.machine, fields.option, fields.root)
+                .toStdString();
+  }
+};
 
 class frmConnIxoCtrlTest : public testing::Test {
  protected:
@@ -70,12 +89,46 @@
   QLineEdit& Text(const QString& name) { return *form_.findChild<QLineEdit*>(name); }
   QPushButton& Button(const QString& name) { return *form_.findChild<QPushButton*>(name); }
 
-  // Select-all and Delete clear any text kept from an earlier use before the new name is typed, so
-  // an empty name leaves the field empty.
-  void TypeName(const QString& name) {
-    Controller().lineEdit()->selectAll();
-    QTest::keyClick(Controller().lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(Controller().lineEdit(), name);
+  // A full set of texts. None of them is the default of its field, so a field that is lost or reset
+  // cannot go unnoticed.
+  static Fields Typed() {
+    return {.provider = QStringLiteral("IxoProv.Cell"),
+            .name = QStringLiteral("Cell7"),
+            .machine = QStringLiteral("host"),
+            .option = QStringLiteral("a=b"),
+            .root = QStringLiteral("/prog")};
+  }
+  static Fields FieldsOf(const clsIxoCtrl& record) {
+    return {.provider = record.ProvName(),
+            .name = record.CtrlName(),
+            .machine = record.MachineName(),
+            .option = record.CtrlOption(),
+            .root = record.Root()};
+  }
+  /// What the form holds now.
+  Fields Shown() {
+    return {.provider = Provider().currentText(),
+            .name = Controller().currentText(),
+            .machine = Text(QStringLiteral("txtMachine")).text(),
+            .option = Text(QStringLiteral("txtOption")).text(),
+            .root = Text(QStringLiteral("txtRoot")).text()};
+  }
+
+  // Select-all and Delete clear any text that the field holds before the new one is typed, so an
+  // empty text leaves the field empty.
+  void Retype(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, text);
+  }
+  void TypeName(const QString& name) { Retype(*Controller().lineEdit(), name); }
+  /// Selects the provider and types the other texts over what the form holds.
+  void Fill(const Fields& fields) {
+    Provider().setCurrentText(fields.provider);
+    TypeName(fields.name);
+    Retype(Text(QStringLiteral("txtMachine")), fields.machine);
+    Retype(Text(QStringLiteral("txtOption")), fields.option);
+    Retype(Text(QStringLiteral("txtRoot")), fields.root);
   }
   void Click(const QString& button) { QTest::mouseClick(&Button(button), Qt::LeftButton); }
   /// Opens the list of names and clicks one.
@@ -137,8 +190,7 @@
               ASSERT_EQ(Provider().count(), 2);
               EXPECT_EQ(Provider().currentText(), QStringLiteral("IxoProv.LocalFile"));
               EXPECT_EQ(Provider().itemText(1), QStringLiteral("IxoProv.Cell"));
-              EXPECT_EQ(Text(QStringLiteral("txtRoot")).text(), QStringLiteral("/"));
-              EXPECT_EQ(Text(QStringLiteral("txtMachine")).text(), QString());
+              EXPECT_EQ(Shown(), Fields{});
               EXPECT_TRUE(Controller().isEditable());
             }),
             -1);
@@ -256,21 +308,23 @@
 
 // Nothing is trimmed. The root text is typed after the default "/", so it becomes "/prog ".
 TEST_F(frmConnIxoCtrlTest, TextsAreHandedOnExactlyAsTyped) {
+  const Fields expected{.provider = QStringLiteral("IxoProv.Cell"),
+                        .name = QStringLiteral(" Cell 7 "),
+                        .machine = QStringLiteral(" host "),
+                        .option = QStringLiteral("a=b, c"),
+                        .root = QStringLiteral("/prog ")};
   EXPECT_EQ(Show([&] {
               Provider().setCurrentIndex(1);
               TypeName(QStringLiteral(" Cell 7 "));
               QTest::keyClicks(&Text(QStringLiteral("txtMachine")), QStringLiteral(" host "));
               QTest::keyClicks(&Text(QStringLiteral("txtOption")), QStringLiteral("a=b, c"));
               QTest::keyClicks(&Text(QStringLiteral("txtRoot")), QStringLiteral("prog "));
+              EXPECT_EQ(Shown(), expected);
               Click(QStringLiteral("cmdConnect"));
             }),
             0);
   ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0]->CtrlName(), QStringLiteral(" Cell 7 "));
-  EXPECT_EQ(requests_[0]->ProvName(), QStringLiteral("IxoProv.Cell"));
-  EXPECT_EQ(requests_[0]->MachineName(), QStringLiteral(" host "));
-  EXPECT_EQ(requests_[0]->CtrlOption(), QStringLiteral("a=b, c"));
-  EXPECT_EQ(requests_[0]->Root(), QStringLiteral("/prog "));
+  EXPECT_EQ(FieldsOf(*requests_[0]), expected);
 }
 
 // The form hides and turns the busy pointer on before the connect callback runs, and turns it off
@@ -310,6 +364,30 @@
   EXPECT_EQ(session_.gSavedCtrls.Count(), 1);
 }
 
+// A failure costs the user no typing: the next use shows the fields as they were, and the second try
+// hands them on unchanged. Only the try that succeeds is remembered.
+TEST_F(frmConnIxoCtrlTest, AFailedConnectionCanBeTriedAgainWithTheSameTexts) {
+  answer_ = {error::kTimeOut, QStringLiteral("no answer")};
+  prompts_.ExpectBox(QStringLiteral("Failed in adding a controller object."));
+  EXPECT_EQ(Show([&] {
+              Fill(Typed());
+              Click(QStringLiteral("cmdConnect"));
+            }),
+            error::kTimeOut);
+  answer_ = {};
+  EXPECT_EQ(Show([&] {
+              EXPECT_EQ(Offered(), QStringList());
+              EXPECT_EQ(Shown(), Typed());
+              Click(QStringLiteral("cmdConnect"));
+            }),
+            0);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(FieldsOf(*requests_[0]), Typed());
+  EXPECT_EQ(FieldsOf(*requests_[1]), Typed());
+  ASSERT_EQ(session_.gSavedCtrls.Count(), 1);
+  EXPECT_EQ(session_.gSavedCtrls.Item(1), requests_[1]);
+}
+
 // With an empty name, the provider's name takes the name's place in the message.
 TEST_F(frmConnIxoCtrlTest, WithoutANameTheProviderIsTheItemThatFailed) {
   answer_ = {-1, QStringLiteral("no answer")};
@@ -338,26 +416,45 @@
 
 // The form stays on screen with its texts, ConnectResult stays -1 and no request is made.
 TEST_F(frmConnIxoCtrlTest, AnInvalidNameIsReportedAndTheTextStays) {
+  Fields illegal = Typed();
+  illegal.name = QStringLiteral("my computer");
   prompts_.ExpectBox(QStringLiteral("Illegal charactor in Controller Name."));
   EXPECT_EQ(Show([&] {
-              TypeName(QStringLiteral("my computer"));
-              QTest::keyClicks(&Text(QStringLiteral("txtMachine")), QStringLiteral("host"));
+              Fill(illegal);
               Click(QStringLiteral("cmdConnect"));
               EXPECT_TRUE(form_.isVisible());
               EXPECT_TRUE(visibleAtQuestion_);
               EXPECT_EQ(form_.ConnectResult(), -1);
-              EXPECT_EQ(Controller().currentText(), QStringLiteral("my computer"));
-              EXPECT_EQ(Text(QStringLiteral("txtMachine")).text(), QStringLiteral("host"));
+              EXPECT_EQ(Shown(), illegal);
             }),
             -1);
   EXPECT_TRUE(requests_.empty());
+}
+
+// The box about the name does not end the use: a corrected name connects from the same dialog, with
+// the other texts as they were typed.
+TEST_F(frmConnIxoCtrlTest, ACorrectedNameConnectsInTheSameUse) {
+  Fields illegal = Typed();
+  illegal.name = QStringLiteral("a/b");
+  prompts_.ExpectBox(QStringLiteral("Illegal charactor in Controller Name."));
+  EXPECT_EQ(Show([&] {
+              Fill(illegal);
+              Click(QStringLiteral("cmdConnect"));
+              EXPECT_TRUE(requests_.empty());
+              TypeName(Typed().name);
+              Click(QStringLiteral("cmdConnect"));
+            }),
+            0);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(FieldsOf(*requests_[0]), Typed());
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
 }
 
 // An empty name is still connected, returning 0, but RememberController drops nameless records.
 TEST_F(frmConnIxoCtrlTest, AnEmptyNameIsConnectedButNotRemembered) {
   EXPECT_EQ(Show([&] { Click(QStringLiteral("cmdConnect")); }), 0);
   ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0]->CtrlName(), QString());
+  EXPECT_EQ(FieldsOf(*requests_[0]), Fields{});
   EXPECT_EQ(session_.gSavedCtrls.Count(), 0);
 }
 
@@ -378,23 +475,67 @@
 // "B" was remembered last, so it is offered first. At first nothing is chosen and the root shows
 // "/".
 TEST_F(frmConnIxoCtrlTest, OffersTheRememberedNamesAndAChoiceFillsTheFields) {
-  RememberController(session_.gSavedCtrls, Saved(QStringLiteral("A"), QStringLiteral("IxoProv.Cell")));
-  RememberController(session_.gSavedCtrls, Saved(QStringLiteral("B"), QStringLiteral("IxoProv.Gone")));
+  const auto a = Saved(QStringLiteral("A"), QStringLiteral("IxoProv.Cell"));
+  const auto b = Saved(QStringLiteral("B"), QStringLiteral("IxoProv.Gone"));
+  RememberController(session_.gSavedCtrls, a);
+  RememberController(session_.gSavedCtrls, b);
   Show([&] {
     EXPECT_EQ(Offered(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(Controller().currentIndex(), -1);
-    EXPECT_EQ(Controller().currentText(), QString());
-    EXPECT_EQ(Text(QStringLiteral("txtRoot")).text(), QStringLiteral("/"));
+    EXPECT_EQ(Shown(), Fields{});
     // Choosing row 1 fills every field from the record of "A".
     Choose(1);
-    EXPECT_EQ(Controller().currentText(), QStringLiteral("A"));
-    EXPECT_EQ(Provider().currentText(), QStringLiteral("IxoProv.Cell"));
-    EXPECT_EQ(Text(QStringLiteral("txtMachine")).text(), QStringLiteral("machine of A"));
-    EXPECT_EQ(Text(QStringLiteral("txtOption")).text(), QStringLiteral("option of A"));
-    EXPECT_EQ(Text(QStringLiteral("txtRoot")).text(), QStringLiteral("/root of A"));
+    EXPECT_EQ(Shown(), FieldsOf(*a));
     // The engine does not know this provider any more; its name is used all the same.
     Choose(0);
-    EXPECT_EQ(Provider().currentText(), QStringLiteral("IxoProv.Gone"));
+    EXPECT_EQ(Shown(), FieldsOf(*b));
+  });
+}
+
+// A choice replaces whatever was typed before it, and connecting then hands on the texts of the
+// chosen record. "A" becomes the latest name, so the next use offers it first.
+TEST_F(frmConnIxoCtrlTest, AChosenControllerIsConnectedWithItsOwnTexts) {
+  const auto a = Saved(QStringLiteral("A"), QStringLiteral("IxoProv.LocalFile"));
+  RememberController(session_.gSavedCtrls, a);
+  RememberController(session_.gSavedCtrls, Saved(QStringLiteral("B"), QStringLiteral("IxoProv.Cell")));
+  EXPECT_EQ(Show([&] {
+              Fill(Typed());
+              Choose(1);
+              EXPECT_EQ(Shown(), FieldsOf(*a));
+              Click(QStringLiteral("cmdConnect"));
+            }),
+            0);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(FieldsOf(*requests_[0]), FieldsOf(*a));
+  ASSERT_EQ(session_.gSavedCtrls.Count(), 2);
+  EXPECT_EQ(session_.gSavedCtrls.Item(1), requests_[0]);
+  Show([&] {
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Shown(), FieldsOf(*a));
+  });
+}
+
+// The user may change the texts of a choice before connecting. The changed ones are then remembered
+// under that name in place of the old ones.
+TEST_F(frmConnIxoCtrlTest, AChangedChoiceTakesThePlaceOfTheRememberedOne) {
+  const auto old = Saved(QStringLiteral("A"), QStringLiteral("IxoProv.Cell"));
+  Fields changed = FieldsOf(*old);
+  changed.machine = QStringLiteral("elsewhere");
+  RememberController(session_.gSavedCtrls, old);
+  Show([&] {
+    Choose(0);
+    Retype(Text(QStringLiteral("txtMachine")), changed.machine);
+    Click(QStringLiteral("cmdConnect"));
+  });
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(FieldsOf(*requests_[0]), changed);
+  ASSERT_EQ(session_.gSavedCtrls.Count(), 1);
+  EXPECT_EQ(session_.gSavedCtrls.Item(1), requests_[0]);
+  Show([&] {
+    // Other texts first, or those kept from the first use would pass for the chosen ones.
+    Fill(Typed());
+    Choose(0);
+    EXPECT_EQ(Shown(), changed);
   });
 }
 
@@ -405,21 +546,19 @@
   Show([&] {
     TypeName(QStringLiteral("Cell7"));
     QTest::keyClick(Controller().lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(Text(QStringLiteral("txtMachine")).text(), QString());
+    EXPECT_EQ(Shown(), Fields{.name = QStringLiteral("Cell7")});
     Controller().setFocus();
     QTest::keyClick(Controller().lineEdit(), Qt::Key_Return);
   });
   ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0]->MachineName(), QString());
-  EXPECT_EQ(requests_[0]->ProvName(), QStringLiteral("IxoProv.LocalFile"));
-}
-
-// After a successful use the texts are kept, the connected name is offered, and nothing is chosen
-// in the list.
+  EXPECT_EQ(FieldsOf(*requests_[0]), Fields{.name = QStringLiteral("Cell7")});
+}
+
+// After a successful use all five fields are kept, the connected name is offered, and nothing is
+// chosen in the list. A cancelled use keeps the fields too.
 TEST_F(frmConnIxoCtrlTest, TheFieldsKeepTheirTextBetweenTwoUses) {
   Show([&] {
-    TypeName(QStringLiteral("Cell7"));
-    QTest::keyClicks(&Text(QStringLiteral("txtMachine")), QStringLiteral("host"));
+    Fill(Typed());
     Click(QStringLiteral("cmdConnect"));
   });
   EXPECT_EQ(form_.ConnectResult(), 0);
@@ -428,13 +567,13 @@
               EXPECT_EQ(form_.ConnectResult(), -1);
               EXPECT_EQ(Offered(), QStringList{QStringLiteral("Cell7")});
               EXPECT_EQ(Controller().currentIndex(), -1);
-              EXPECT_EQ(Controller().currentText(), QStringLiteral("Cell7"));
-              EXPECT_EQ(Text(QStringLiteral("txtMachine")).text(), QStringLiteral("host"));
+              EXPECT_EQ(Shown(), Typed());
               // Cancel hides the form and the use returns -1.
               Click(QStringLiteral("cmdCancel"));
               EXPECT_FALSE(form_.isVisible());
             }),
             -1);
+  EXPECT_EQ(Show([&] { EXPECT_EQ(Shown(), Typed()); }), -1);
 }
 
 // Reading the provider names happens once across Load and two uses, and the list is not filled
@@ -461,13 +600,13 @@
 // use.
 TEST_F(frmConnIxoCtrlTest, ClosingTheFrameCancelsAndKeepsTheForm) {
   EXPECT_EQ(Show([&] {
-              TypeName(QStringLiteral("Cell7"));
+              Fill(Typed());
               form_.close();
               EXPECT_FALSE(form_.isVisible());
             }),
             -1);
   EXPECT_TRUE(requests_.empty());
-  EXPECT_EQ(Show([&] { EXPECT_EQ(Controller().currentText(), QStringLiteral("Cell7")); }), -1);
+  EXPECT_EQ(Show([&] { EXPECT_EQ(Shown(), Typed()); }), -1);
 }
 
 }  // namespace
